The test for an append that runs out of disk space says the new header and part of the data are written first. For ustar that is false: with the limit at 1500 the header itself is refused, so a stop inside the data is not exercised there.

Please make the size-limit and out-of-memory tests check where the run stopped. Appends must also stop inside the data for both tar formats, and creates inside the data for old tar and cpio. An archive with a damaged size field should also be refused when its checksum is right. Existing checks stay.

I start with AStoppedAppendKeepsTheArchiveReadable, because its comment and its arithmetic disagree. The comment beside `fs.maxFileSize = 1500` promises "the header and part of the data, then the disk is full". The fault stream refuses a write whole when `s_->Tell()` plus the length goes past the limit, so I can work out which write is refused in each format.

For ustar the old archive holds one member, "one", with a single byte of data. That is a header block and a data block, so the end marker starts at 1024 and an append begins there. The header of a.txt is 512 bytes and would end at 1536. Since 1536 is greater than 1500, the header is refused and no byte of a.txt's data is ever offered to the file.

For cpio the same limit does what the comment says about the header. The member "one" takes 76 + 4 + 1 = 81 bytes, the header and name of a.txt take another 76 + 6 = 82, and so the data begins at 163. Its 3000 bytes cannot end below 1500, so the refusal falls inside the data. One number therefore tests two different situations, and the test does not show that.

This matters because the two stops ask different things of the append. When the very first write is refused, there is probably nothing to put back. When the header has been accepted and the data is refused, the old end marker has been written over and must be restored. The second situation is the one the test is named for, and for ustar this loop does not reach it.

The test cannot notice the difference because it looks only at the return value, the member names and the bytes of the archive. All three are the same wherever the append stops, as long as the old archive survives. It does not look at `ui.messages` either, although the wording for a refused header differs from the wording for refused data.

Changing 1500 to one larger number for both formats is not a solution. With 4000, the cpio append would fit completely: the data would end at 163 + 3000 = 3163, and the trailer adds only 76 + 11 bytes. The run would succeed and `EXPECT_FALSE` would fail. The limit has to belong to the case, so I turn the loop into a table in the style the neighbouring tests already use.

The value for the tar cases also needs care. A limit of 1600 would let the header through and refuse the data, but the old archive is 2048 bytes long with its two end blocks. Writing that end back goes through the same faulty stream, which would refuse it as well. The limit must be at least 2048 for the restore and below 1536 + 3000 = 4536 for the data to be refused. I take 4000, which is also the offset the out-of-memory test uses.

I keep ustar at 1500 as its own case, now labelled as a header refusal, because it is a valid situation and dropping it would lose a check. Beside it come ustar and old tar at 4000, and cpio stays at 1500. For each one I compare the first message with the expected text. I compare only the first because the engine may add a second message about the old end, and this test is not the place to settle that.

A message alone is still indirect evidence, so the fault object should say where it acted. I give `FaultFs` a `stoppedAt` field that holds the offset at which the first refused or throwing write would have begun, or -1 when there was none. It has to be the first one, since a write made while the old end is put back could also meet the limit and would hide the place I care about. The size limit is still considered before `throwAt`, so a refusal still wins when both apply.

With this, the ustar case at 1500 gives `stoppedAt` 1024, which is exactly where the new header starts. The ustar case at 4000 accepts the header up to 1536 and then refuses data. If the 3000 bytes arrive in one write, `stoppedAt` is 1536; if they arrive in pieces, it is some later offset, but not above 4000. I therefore check a range for data and a single value for headers, so the test does not depend on how the engine cuts its writes.

The table in AFailedRunLeavesTheOldArchiveAsItWas gets the same treatment. Its header cases must stop at 0 and its ustar data case between 512 and 600. Data refusal is missing there for old tar and cpio, so I add both with the limit of 600: a.txt has 700 bytes, which begin at 512 in tar and at 82 in cpio. The expected text is the one the ustar data case already has, on the assumption that all formats share it. The close and long-name cases expect -1, which shows that no write was stopped and the failure has its own cause.

The out-of-memory test claims its exception falls inside b.txt's data "wherever the run began", and that claim is correct but unchecked. In a new archive a.txt takes a header and two data blocks and b.txt's header one more, so b.txt's data starts at 2048. In an append everything moves by 1024, to 3072. Both are below 4000 and the 70000 bytes reach far past it, so I check that `stoppedAt` lies between the computed start and `throwAt`.

RefusesADamagedArchive has a related weakness. It puts a letter in the size field of the second header but leaves the checksum as it was, so that header is wrong in two ways and the test cannot say which one caused the refusal. I keep that archive and add a copy whose checksum is recomputed with `FixTarChecksum`, where only the size is at fault. `ParseTarHeader` is documented to return false for a malformed field, so the same message is expected. I also assert that the two copies differ, so that the extra case is not the old one again.

What a reviewer should still check is the assumption about message texts, since the engine lies outside these tests: a refused data write in cpio and old tar should report "Error writing archive - archive abandoned". Apart from that, the fault stream refuses and throws under the same conditions as before. Besides recording `stoppedAt`, the one difference in its behaviour is that it asks for `Tell` on every write, which only reads the position.

@@ -42,6 +42,10 @@
     long long throwAt = -1;       // a write past this offset finds no memory; -1: never
     // The underlying Close still runs first; only the result reported to the engine turns false.
     bool failClose = false;
+    // Where the first write that maxFileSize refused or throwAt stopped would have begun; -1 while
+    // neither has stopped one. Later stops, as when an old end is put back, do not move it, so a
+    // test can check that the run stopped in the part of the archive it means.
+    long long stoppedAt = -1;
 
     std::unique_ptr<ArcStream> OpenRead(const std::string& p) override
     {
@@ -70,11 +74,17 @@
         Stream(std::unique_ptr<ArcStream> s, FaultFs& fs) : ForwardingStream(std::move(s)), fs_(fs) {}
         bool Write(const void* b, size_t n) override
         {
+            const long long at = s_->Tell();
+            const long long end = at + static_cast<long long>(n);
+            const bool refused = fs_.maxFileSize >= 0 && end > fs_.maxFileSize;
+            const bool starved = fs_.throwAt >= 0 && end > fs_.throwAt;
+            if ((refused || starved) && fs_.stoppedAt < 0)
+                fs_.stoppedAt = at;
             // The size limit is checked before throwAt, so when both are set a refused write wins
             // over the exception.
-            if (fs_.maxFileSize >= 0 && s_->Tell() + static_cast<long long>(n) > fs_.maxFileSize)
+            if (refused)
                 return false;
-            if (fs_.throwAt >= 0 && s_->Tell() + static_cast<long long>(n) > fs_.throwAt)
+            if (starved)
                 throw std::bad_alloc();
             return s_->Write(b, n);
         }
@@ -291,12 +301,18 @@
         bool failClose;
         std::string longName;
         const char* message;
+        // The offsets between which the refused write begins; -1 where no write is refused.
+        long long stopFirst;
+        long long stopLast;
     } cases[] = {
-        {"header write", kArcUstar, 100, false, "", "Error writing tar header - archive abandoned"},
-        {"cpio header write", kArcCpio, 10, false, "", "Error writing cpio header - archive abandoned"},
-        {"data write", kArcUstar, 600, false, "", "Error writing archive - archive abandoned"},
-        {"close", kArcUstar, -1, true, "", "Error writing archive - archive abandoned"},
-        {"old tar long name", kArcTar, -1, false, std::string(101, 'n'), "tar: filename > 100 characters."},
+        {"header write", kArcUstar, 100, false, "", "Error writing tar header - archive abandoned", 0, 0},
+        {"cpio header write", kArcCpio, 10, false, "", "Error writing cpio header - archive abandoned", 0, 0},
+        // a.txt's data begins after one tar block, or after the cpio header and the name with its NUL.
+        {"data write", kArcUstar, 600, false, "", "Error writing archive - archive abandoned", 512, 600},
+        {"old tar data write", kArcTar, 600, false, "", "Error writing archive - archive abandoned", 512, 600},
+        {"cpio data write", kArcCpio, 600, false, "", "Error writing archive - archive abandoned", 76 + 6, 600},
+        {"close", kArcUstar, -1, true, "", "Error writing archive - archive abandoned", -1, -1},
+        {"old tar long name", kArcTar, -1, false, std::string(101, 'n'), "tar: filename > 100 characters.", -1, -1},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -310,6 +326,9 @@
         ScriptedUi ui;
         EXPECT_FALSE(Write(dir.At("arc"), dir.At("src"), "*", c.type, false, fs, ui)) << c.what;
         EXPECT_EQ(ui.messages, Names{c.message}) << c.what;
+        // The run stopped at the write the case is about, not at an earlier or later one.
+        EXPECT_GE(fs.stoppedAt, c.stopFirst) << c.what;
+        EXPECT_LE(fs.stoppedAt, c.stopLast) << c.what;
         EXPECT_TRUE(dir.Read("arc") == old) << c.what;
         // No file of this name may remain beside the archive after a failed run.
         EXPECT_FALSE(dir.Exists("arc.trevak~0")) << c.what;
@@ -358,19 +377,44 @@
 
 TEST(Append, AStoppedAppendKeepsTheArchiveReadable)
 {
-    for (int type : {kArcUstar, kArcCpio}) {
-        std::string old = type == kArcCpio ? BuildCpio({{"one", "1", 0, 0100644}}) : BuildTar({{"one", "1"}}, type);
+    struct Case {
+        const char* what;
+        int type;
+        long long limit;
+        // The offsets between which the first refused write begins.
+        long long stopFirst;
+        long long stopLast;
+        const char* message;
+    } cases[] = {
+        // In tar, one's header and data block end at 1024. The header of a.txt would end at 1536,
+        // so a limit of 1500 refuses the header itself.
+        {"ustar header", kArcUstar, 1500, 1024, 1024, "Error writing tar header - archive abandoned"},
+        // With 4000 the header fits, but not the 3000 bytes that begin at 1536. The old end, which
+        // reaches to 2048, has room to be put back.
+        {"ustar data", kArcUstar, 4000, 1536, 4000, "Error writing archive - archive abandoned"},
+        {"old tar data", kArcTar, 4000, 1536, 4000, "Error writing archive - archive abandoned"},
+        // In cpio, one takes 76 + 4 + 1 bytes and a.txt's header and name 76 + 6 more, so 1500 lies
+        // inside the data; with 4000 the whole new archive would fit.
+        {"cpio data", kArcCpio, 1500, 81 + 82, 1500, "Error writing archive - archive abandoned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string old =
+            c.type == kArcCpio ? BuildCpio({{"one", "1", 0, 0100644}}) : BuildTar({{"one", "1"}}, c.type);
         ScratchDir dir;
         dir.Write("arc", old);
         dir.Write("src/a.txt", std::string(3000, 'a'));
         FaultFs fs;
-        // Writes that would end past offset 1500 are refused, so the append stops partway through
-        // a.txt, in both formats.
-        fs.maxFileSize = 1500;   // the header and part of the data, then the disk is full
-        ScriptedUi ui;
-        EXPECT_FALSE(Write(dir.At("arc"), dir.At("src"), "*", type, true, fs, ui));
-        EXPECT_EQ(ListFile(dir.At("arc"), type), Names{"one"});
-        EXPECT_TRUE(dir.Read("arc") == old) << "type " << type;
+        fs.maxFileSize = c.limit;
+        ScriptedUi ui;
+        EXPECT_FALSE(Write(dir.At("arc"), dir.At("src"), "*", c.type, true, fs, ui));
+        EXPECT_GE(fs.stoppedAt, c.stopFirst);
+        EXPECT_LE(fs.stoppedAt, c.stopLast);
+        EXPECT_EQ(ListFile(dir.At("arc"), c.type), Names{"one"});
+        EXPECT_TRUE(dir.Read("arc") == old);
+        // What stopped the run is told first.
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages[0], c.message);
     }
 }
 
@@ -389,6 +433,11 @@
         ScriptedUi ui;
         EXPECT_FALSE(Write(dir.At("arc"), dir.At("src"), "*", kArcUstar, append, fs, ui)) << append;
         EXPECT_EQ(ui.messages, Names{"Out of memory"}) << append;
+        // a.txt takes a header and two data blocks, and b.txt's header one block more. An append
+        // begins after the two blocks of one.
+        const long long dataStart = (append ? 2 * 512 : 0) + 4 * 512;
+        EXPECT_GE(fs.stoppedAt, dataStart) << append;
+        EXPECT_LE(fs.stoppedAt, fs.throwAt) << append;
         EXPECT_TRUE(dir.Read("arc") == old) << append;
         EXPECT_EQ(dir.Tree(), (Names{"arc", "src/", "src/a.txt", "src/b.txt"})) << append;
     }
@@ -443,10 +492,14 @@
     std::string good = BuildTar({{"one", "1"}, {"two", std::string(3000, '2')}}, kArcUstar, true);
     std::string corrupt = good;
     // two's header starts at 1024, after one's header and data block; a letter in its octal size
-    // field must make the append refuse. The other archive, cut at 2000, stops inside two's 3000
-    // bytes.
+    // field must make the append refuse. The archive cut at 2000 stops inside two's 3000 bytes.
     memcpy(&corrupt[1024 + 124], "x", 1);   // two's size
-    for (const std::string& archive : {good.substr(0, 2000), corrupt}) {
+    // The letter leaves the old checksum wrong as well. In this copy the checksum is right again,
+    // so the size alone must be enough for the refusal.
+    std::string onlySize = corrupt;
+    FixTarChecksum(reinterpret_cast<unsigned char*>(&onlySize[1024]));
+    ASSERT_FALSE(onlySize == corrupt);
+    for (const std::string& archive : {good.substr(0, 2000), corrupt, onlySize}) {
         ScratchDir dir;
         dir.Write("arc", archive);
         dir.Write("src/a.txt", "a");
